The about window's test that the text comes in from the bottom misreads the viewport on a scaled display. It compares row numbers in widget coordinates with rows of the grabbed image, so at a pixel ratio of 2 it looks from the wrong height, and the icon can count as text. Its last check also claims that the text appears "nowhere above" the bottom edge, yet it would pass with text higher up. Rows should mean the same thing at any pixel ratio, the "nowhere above" claim should really be checked, and the row measurement should have its own coverage at several ratios.

The helper `encre` grabs the viewport, converts the grab to a `QImage` and scans it from `debut` to `image.height()`. The callers pass `debut` in widget coordinates: 34 to stay clear of the icon, and `a.vue()->height() - 12` for the bottom edge. The scan uses that number directly as an image row. The two units agree only when the image has a device pixel ratio of 1.

`QWidget::grab()` returns a pixmap in device pixels and records the ratio on it. On a display scaled by 2, each widget row becomes two image rows, so image row 34 is widget row 17. The comment in `encre` says that the rows above `debut` are skipped so that the icon in the top corner does not count as ink. At that ratio, half of the region meant to be skipped is scanned. The first check, that the viewport starts empty, then probably fails although the window is correct.

The bottom check goes wrong in the opposite direction. Take a viewport 100 rows high, a figure chosen only for illustration. At a ratio of 2 its image has 200 rows, and the scan starts at image row 88, which is widget row 44. What is meant as a look at the last twelve rows becomes a look at more than half of the viewport, so the check proves much less than it says.

There is a second weakness that does not depend on the ratio. The final comment says that the text appeared at the bottom edge, nowhere above, but a boolean answer for the last twelve rows can only confirm the first half. If a regression drew ink at row 60 and at row 99 of that same 100-row viewport, `encre` called with 88 would return true and the test would pass. The cause is that the helper says whether there is ink and discards where it is.

Both problems disappear if the scan returns the first inked row in logical pixels, or -1 when it finds none. I name it `premiereEncre`. The emptiness check becomes a comparison with -1, and the entry check becomes a single condition: the first inked row must be at or below `height() - 12`. That condition implies the old check, because an inked row in that range is still required, and it also rules out ink between row 34 and that range. A failure can then print the row it found, which a boolean cannot do.

I considered keeping the boolean and giving it a lower bound as well, so that the test could ask for no ink between 34 and `height() - 12`. That would work, but it needs two scans to express one fact and gives no position on failure. Forcing a ratio of 1 for the whole test program is another possibility. It would hide the unit mismatch instead of correcting it, and it would change the conditions under which the other tests run.

The conversion has to handle fractional ratios. At 1.25, logical row 34 starts at 42.5 image rows, so image row 42 belongs partly to row 33 and partly to row 34. Rounding up with `qCeil` starts the scan at image row 43, which keeps an icon edge in the shared row from being taken for text. In the other direction, dividing the image row by the ratio and truncating gives the logical row that contains its start. `qCeil` comes from `<QtMath>`, which I include explicitly.

The polling loop needs little change. It currently calls the helper in its condition, and the position must now survive the loop. I keep it in `rang`, which starts at -1 and is refreshed after each call to `defiler`. The emptiness check just before the loop guarantees that starting value is true, so the loop still stops at the first tick that shows ink, or after 40 ticks. The bounds on `ticks` therefore keep their meaning and their values.

The stricter entry check should hold with the program as it stands. According to its header, `defiler` moves the canvas one pixel up per tick. On the tick before the text shows, there is no ink from row 34 down. One tick later the visible content has risen by one pixel, so new ink can come only from the strip just uncovered at the bottom. That is comfortably inside the last twelve rows, with room for differences in font rendering.

A run on an ordinary screen would never exercise the conversion, so it needs a test that does not depend on the display. I therefore let the scan take a `QImage`, with a thin overload that grabs a widget. The new slot builds an image of 20 by 60 logical pixels at ratios 1, 1.5 and 2 and places single black pixels on a white background. This involves no font and no platform scaling, so the expected rows follow from arithmetic alone.

At a ratio of 2 the image is 120 rows high, and the last row of the imagined icon is image row 67. The present scan from 34 would reach that pixel and report ink. The new one starts at image row 68 and returns -1, while a scan from 0 returns 33. With a pixel in the last image row, 119, the answer is 59. Once image row 80 is inked as well, it is 40, the higher of the two. At 1.5 the corresponding image rows are 50, 89 and 60, and the answers are the same.

The test should also pin a start at the image's logical height: from row 60 the scan returns -1 even though ink exists above. That preserves what the present comment promises for a `debut` at or past the end. On a display with a ratio of 1 the scanned rows are exactly those scanned today, so the only difference there is the stronger claim about where the text enters.

@@ -8,23 +8,32 @@
 
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtMath>
 #include <QtTest>
 
 namespace {
-// Rows of the viewport (from `debut` down) holding anything but the background.
-bool encre(QWidget* vue, const QColor& fond, int debut)
+// The first row of `image` (from `debut` down) holding anything but the background, -1 when there
+// is none. Both rows are in logical pixels, the unit of the widgets' own sizes.
+int premiereEncre(const QImage& image, const QColor& fond, int debut)
 {
-    // The widget is grabbed into an image and scanned row by row from `debut` to the bottom. The
-    // first pixel that differs from `fond` ends the scan with true. Rows above `debut` are never
-    // looked at, so the icon in the top corner does not count as ink.
-    const QImage image = vue->grab().toImage();
-    for (int y = debut; y < image.height(); ++y)
+    // The image is scanned row by row from `debut` to the bottom, and the first pixel that differs
+    // from `fond` ends the scan. Rows above `debut` are never looked at, so the icon in the top
+    // corner does not count as ink. On a scaled display the image has more rows than the widget;
+    // an image row shared by `debut` and the row above it is left out too.
+    const qreal ratio = image.devicePixelRatio();
+    for (int y = qCeil(debut * ratio); y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) != fond)
-                return true;
-    // False only when every pixel from `debut` down matches the background; a `debut` at or past
-    // the image height also gives false.
-    return false;
+                return int(y / ratio);
+    // Every pixel from `debut` down matches the background, or `debut` is at or past the image's
+    // logical height.
+    return -1;
+}
+
+// The same for what a widget shows now.
+int premiereEncre(QWidget* vue, const QColor& fond, int debut)
+{
+    return premiereEncre(vue->grab().toImage(), fond, debut);
 }
 } // namespace
 
@@ -80,6 +89,36 @@
                                           + 6 * QFontMetrics(QFont("Verdana", 18, QFont::Bold)).height());
     }
 
+    void encreEnPixelsLogiques_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("1") << qreal(1);
+        QTest::newRow("1.5") << qreal(1.5);
+        QTest::newRow("2") << qreal(2);
+    }
+
+    // The measure the next test relies on gives the same rows whatever the display's scale.
+    void encreEnPixelsLogiques()
+    {
+        QFETCH(qreal, ratio);
+        const QColor fond(Qt::white);
+        // 20 by 60 logical pixels at every ratio.
+        QImage image(QSize(20, 60) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(fond);
+        // The last image row of an icon that ends just above row 34.
+        image.setPixelColor(5, qRound(34 * ratio) - 1, Qt::black);
+        QCOMPARE(premiereEncre(image, fond, 34), -1);
+        QCOMPARE(premiereEncre(image, fond, 0), 33);
+        // Ink at the very bottom, then higher up: the higher row is the one given.
+        image.setPixelColor(5, image.height() - 1, Qt::black);
+        QCOMPARE(premiereEncre(image, fond, 34), 59);
+        image.setPixelColor(5, qRound(40 * ratio), Qt::black);
+        QCOMPARE(premiereEncre(image, fond, 34), 40);
+        // Nothing lies past the last row.
+        QCOMPARE(premiereEncre(image, fond, 60), -1);
+    }
+
     void leTexteEntreParLeBas()
     {
         Apropos a(e_->g);
@@ -89,18 +128,21 @@
         a.show();
         const QColor fond = e_->g.couleur(Role::Visualisation);
         // Empty at first, but for the icon in the canvas's corner.
-        QVERIFY(!encre(a.vue(), fond, 34));
+        QCOMPARE(premiereEncre(a.vue(), fond, 34), -1);
         int ticks = 0;
-        // At most 40 ticks, stopping at the first tick that shows ink below row 34.
-        while (!encre(a.vue(), fond, 34) && ticks < 40) {
+        int rang = -1;
+        // At most 40 ticks, stopping at the first tick that shows ink from row 34 down.
+        while (rang < 0 && ticks < 40) {
             a.defiler();
             ++ticks;
+            rang = premiereEncre(a.vue(), fond, 34);
         }
         // The text starts one viewport down, so it cannot be visible after zero or one tick, and
         // it must show within fifteen.
         QVERIFY2(ticks > 1 && ticks <= 15, qPrintable(QString::number(ticks)));
-        // It appeared at the bottom edge, nowhere above.
-        QVERIFY(encre(a.vue(), fond, a.vue()->height() - 12));
+        // It appeared at the bottom edge, nowhere above: the highest inked row is among the last
+        // twelve.
+        QVERIFY2(rang >= a.vue()->height() - 12, qPrintable(QString::number(rang)));
     }
 
     void laMinuterieFaitMonterLeTexte()
